Overlap queries repeat work for colliders made of several fixtures. `OverlapCollider` puts its results in point order after the search for each of its own fixtures and then once more at the end. A collider that has already been accepted still goes through the exact shape test for its other fixtures. `Raycast` has the colliders around its origin ordered, only to store them in a map. Please make an overlap query test a collider no further once it is accepted, and order its results once, just before returning them. Results and their order must stay as they are.

`Collect` does three things in one call. It searches a box for fixtures that pass a test, reduces the colliders it found to one entry each, and puts them in point order. That fits a query that makes a single search and returns the answer directly. It does not fit `OverlapCollider`, which makes several searches, or `Raycast`, which has no use for the order. Both pay for a finished answer where they only need the set of colliders.

`OverlapCollider` shows the cost most clearly. It loops over `collider.m_fixtures` and calls `Collect` for each of them, so every pass ends with a sort by address, a `unique` and a call to `SortInPointOrder`. The results are then appended to one vector, which is sorted by address again, so the point order from each pass is lost at once. After another `unique`, `SortInPointOrder` runs a final time, and only that last ordering reaches the caller.

Ordering is not a cheap comparison of numbers. `ISortingOrderSource` is looked up on the collider's object or on its nearest parent that has one, so building the key for a collider probably means a walk up the hierarchy with a `dynamic_cast` per component. Doing that once per result is reasonable. Doing it once per result and per fixture of the querying collider is waste, and it grows with exactly the colliders that have many pieces.

Take a collider with three fixtures and one other collider, made of a single large fixture, that overlaps all three. Today the exact test accepts the other collider three times, and each of the three `Collect` calls orders a list of one. The vector then holds the same pointer three times, `unique` reduces it to one, and the list is ordered a fourth time. With one set shared by the three searches, the first search accepts the collider, the next two skip it before the shape test, and ordering happens once. The answer is the same single collider.

The second source of waste is inside `Collect` itself. It pushes a collider every time one of its fixtures passes, and repeats are only dropped after the search. If a collider has four fixtures under the query box and all of them overlap, `ShapeTests2D::Overlap` or `TestPoint` runs four times, although the first success already settles the answer. The test only has to be repeated while it keeps failing, because any one passing fixture is enough.

I therefore split the work into two parts. `Gather` runs one search and adds accepted colliders to a `ColliderSet` that the caller owns, and `InPointOrder` turns a finished set into the ordered vector. `Collect` stays as the combination of both with the same parameters and the same result, so a query that makes one search can go on calling it as it does now and still gains the skipped shape tests.

`ColliderSet` is a `std::set` of pointers. I considered keeping a vector and moving only the final ordering out, but then an accepted collider could only be recognised by a linear scan, and the repeated shape tests would remain. A `std::unordered_set` would also work, but its iteration order is unspecified. The ordered set has the useful property that it iterates in address order without repeats, which is the sequence that `std::sort` and `std::unique` produce today.

That property is what makes me confident about the results. `SortInPointOrder` receives the same colliders in the same starting sequence as before, so it returns the same vector, even if two colliders were ever to compare equal. Addresses still differ between runs, so the set must not be returned in its own order. The comment on `ColliderSet` says this, because a later query could easily make that mistake.

The order of the checks in `Gather` matters. Fixtures without a collider are rejected first, because the layer check has to read the collider's game object. The layer check comes next, since it is only a bit test, then the lookup in the set, and the exact test last. A collider on a layer outside the mask is never added, as today. A collider whose first fixture fails the test is not remembered either, so its other fixtures still get their chance.

In `OverlapCollider` the box is still computed for each own fixture instead of one box around all of them. A combined box would mean a single search, but for a long or L-shaped collider it would bring in many fixtures from the empty space, and each of them would have to be tested against every own fixture. Separate boxes keep the candidates few, and the shared set already removes the repeated work between them.

The present loop also compares each result with `&collider` after the search. The test inside it already rejects fixtures on the same body, and its comment says that this covers the collider's own fixtures. `Collider2D` describes `m_fixtureBody` as the body holding the fixtures, so all of them share one body and the second comparison can never find anything. I leave it out and keep the body check, which also excludes other colliders sharing that body.

`Raycast` calls `OverlapPoint` for the colliders around its origin and writes each into `hits`, a map keyed by address, so the order it received has no effect. The point search moves into `ContainingPoint`, which returns the unordered set. `OverlapPoint` becomes that search followed by `InPointOrder`, and `Raycast` uses the set directly. For an origin inside two colliders, the two are ordered today and then stored; afterwards they are just stored, with the same fraction of 0 and the same normal.

One dependency is easy to miss here. The call to `OverlapPoint` is also what makes `Raycast` see moved transforms, because `SyncTransforms` runs inside it. `ContainingPoint` therefore has to keep the synchronisation, and I note this at the call in `Raycast` so that nobody later skips the origin test and gets a ray through stale positions. The check for a point that is not finite also moves along, so `OverlapPoint` still answers such a point with an empty vector.

A test should pin down the results, since those must not move. The most useful case is a collider with several fixtures overlapping two others at different depths, one of which touches more than one of its fixtures: each must appear once, with the smaller z first. A candidate whose first fixture misses and whose second overlaps must still be found. For `Raycast`, a case that moves a collider over the origin by its transform and casts at once covers the synchronisation. `Collider2D::Overlap` forwards to `OverlapCollider`, so the first two cases can go through the component.

@@ -2,9 +2,9 @@
  * Answers point, area and ray queries on the Box2D world and puts the hits in a repeatable order.
  * Queries bring moved transforms into the world before searching it, then narrow down the fixtures
  * by bounding box or Box2D ray, by layer and by an exact shape test. A collider may own several
- * fixtures, so hits are reduced to one per collider. Overlap queries do this in Collect and sort
- * by SortKey alone; ray queries gather into a map and end in SortHits, which puts the distance
- * before the key.
+ * fixtures, so hits are reduced to one per collider. Overlap queries gather into a ColliderSet,
+ * which InPointOrder sorts by SortKey once at the end; ray queries gather into a map and end in
+ * SortHits, which puts the distance before the key.
  */
 #include "engine/physics/PhysicsQueries2D.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace engine {
 
@@ -95,24 +96,60 @@
     Fn m_fn;
 };
 
-// Colliders with a fixture in `box` on `mask` that pass `test`, once each, in point order.
+// The colliders a query has accepted so far, once each. It iterates by address, and addresses
+// differ between runs, so a result for callers has to go through InPointOrder.
+using ColliderSet = std::set<Collider2D*>;
+
+// Adds the colliders with a fixture in `box` on `mask` that pass `test` to `found`. Several
+// searches of one query can share the same set.
+template <typename Test>
+void Gather(ColliderSet& found, const b2World& world, const b2AABB& box, LayerMask mask,
+            Test test) {
+    ForEachFixtureIn(world, box, [&](b2Fixture& fixture) {
+        Collider2D* collider = PhysicsWorld2D::ColliderOf(fixture);
+        // The cheap checks run before the shape test. One passing fixture is enough, so the other
+        // fixtures of an accepted collider are skipped, as are fixtures without a collider.
+        if (!collider || !mask.Contains(collider->GetGameObject().Layer()) ||
+            found.count(collider) > 0) {
+            return;
+        }
+        if (test(fixture)) {
+            found.insert(collider);
+        }
+    });
+}
+
+// The last step of every overlap query; the sort keys are read here and not while gathering.
+std::vector<Collider2D*> InPointOrder(const ColliderSet& found) {
+    std::vector<Collider2D*> ordered(found.begin(), found.end());
+    PhysicsQueries2D::SortInPointOrder(ordered);
+    return ordered;
+}
+
+// The whole answer of a query that needs a single search.
 template <typename Test>
 std::vector<Collider2D*> Collect(const b2World& world, const b2AABB& box, LayerMask mask,
                                  Test test) {
-    std::vector<Collider2D*> found;
-    ForEachFixtureIn(world, box, [&](b2Fixture& fixture) {
-        Collider2D* collider = PhysicsWorld2D::ColliderOf(fixture);
-        // The cheap layer check runs before the shape test, and fixtures without a collider are
-        // skipped.
-        if (collider && mask.Contains(collider->GetGameObject().Layer()) && test(fixture)) {
-            found.push_back(collider);
-        }
-    });
-    // Sorting by address only brings repeats together for unique. Addresses differ between runs,
-    // so the point order is applied afterwards.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    PhysicsQueries2D::SortInPointOrder(found);
+    ColliderSet found;
+    Gather(found, world, box, mask, std::move(test));
+    return InPointOrder(found);
+}
+
+// Colliders on `mask` that contain the point, after bringing moved transforms into the world.
+// Empty for a point that is not finite.
+ColliderSet ContainingPoint(PhysicsWorld2D& world, Vector2 point, LayerMask mask) {
+    ColliderSet found;
+    if (!Finite(point)) {
+        return found;
+    }
+    world.SyncTransforms();
+    const b2Vec2 p = ToB2(point);
+    b2AABB box;
+    // A box of no size selects the fixtures whose bounds contain the point, and TestPoint then
+    // decides. Box2D answers false for edge shapes, which have no inside.
+    box.lowerBound = box.upperBound = p;
+    Gather(found, world.World(), box, mask,
+           [&p](const b2Fixture& fixture) { return fixture.TestPoint(p); });
     return found;
 }
 
@@ -191,17 +228,7 @@
 }
 
 std::vector<Collider2D*> PhysicsQueries2D::OverlapPoint(Vector2 point, LayerMask mask) const {
-    if (!Finite(point)) {
-        return {};
-    }
-    m_world.SyncTransforms();
-    const b2Vec2 p = ToB2(point);
-    b2AABB box;
-    // A box of no size selects the fixtures whose bounds contain the point, and TestPoint then
-    // decides. Box2D answers false for edge shapes, which have no inside.
-    box.lowerBound = box.upperBound = p;
-    return Collect(m_world.World(), box, mask,
-                   [&p](const b2Fixture& fixture) { return fixture.TestPoint(p); });
+    return InPointOrder(ContainingPoint(m_world, point, mask));
 }
 
 std::vector<Collider2D*> PhysicsQueries2D::OverlapCircle(Vector2 center, float radius,
@@ -261,30 +288,22 @@
     if (!collider.InSimulation()) {
         return {};
     }
-    std::vector<Collider2D*> found;
+    // Shared by the searches below, because another collider may touch several of these fixtures.
+    ColliderSet found;
     for (const b2Fixture* own : collider.m_fixtures) {
         const b2Body* body = own->GetBody();
+        const b2Shape& shape = *own->GetShape();
         b2AABB box;
-        own->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
-        for (Collider2D* other : Collect(m_world.World(), box, mask, [&](const b2Fixture& fixture) {
-                 // Fixtures on the same body are left out, which covers the collider's own and
-                 // those of others sharing its body.
-                 return fixture.GetBody() != body &&
-                        ShapeTests2D::Overlap(*own->GetShape(), body->GetTransform(),
-                                              *fixture.GetShape(),
-                                              fixture.GetBody()->GetTransform());
-             })) {
-            if (other != &collider) {
-                found.push_back(other);
-            }
-        }
-    }
-    // Collect removes repeats within one search only; another collider may touch several of these
-    // fixtures.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    SortInPointOrder(found);
-    return found;
+        shape.ComputeAABB(&box, body->GetTransform(), 0);
+        Gather(found, m_world.World(), box, mask, [&](const b2Fixture& fixture) {
+            // Fixtures on the same body are left out, which covers the collider's own and those
+            // of others sharing its body.
+            return fixture.GetBody() != body &&
+                   ShapeTests2D::Overlap(shape, body->GetTransform(), *fixture.GetShape(),
+                                         fixture.GetBody()->GetTransform());
+        });
+    }
+    return InPointOrder(found);
 }
 
 std::vector<RaycastHit2D> PhysicsQueries2D::Raycast(Vector2 origin, Vector2 direction,
@@ -298,8 +317,9 @@
     const bool pointTest = !(directionLength > 1e-6f);
     const Vector2 unit = pointTest ? Vector2() : direction / directionLength;
     std::map<Collider2D*, RayHit> hits;
-    // A ray that starts inside a collider hits it at its origin.
-    for (Collider2D* inside : OverlapPoint(origin, mask)) {
+    // A ray that starts inside a collider hits it at its origin. This search also brings moved
+    // transforms into the world for the ray below.
+    for (Collider2D* inside : ContainingPoint(m_world, origin, mask)) {
         // Inside a shape there is no surface to take a normal from, so it points back along the
         // ray.
         hits[inside] = RayHit{0.0f, origin, pointTest ? Vector2() : -unit};
